The noncentrality limits are meant to be good to about 1e-12 relative, because they are rounded to 13 significant digits and the Linux and Windows builds must agree. At two extremes they can miss that. When the observed statistic is in the tens of thousands with few degrees of freedom, the distribution function loses digits before the search sees it. When a limit is close to zero, the search may stop too early for its size. Both should keep the digits we print, except extremely close to zero, where an absolute accuracy is enough. Ordinary limits should stay as they are.

The limits come from a root search on the noncentral t distribution function, and the result is rounded to 13 significant digits. That rounding makes sense only if the unrounded limit is good to roughly that many digits. I see two places where it may not be, one in the distribution function for large noncentralities and one in the stopping rule of the search. They have the same effect, printed digits that carry no information, so I treat them together.

The first is in NoncentralTCdf, in the part that handles |delta| of 4,000 and more. It goes through the noncentral beta variable T^2 / (df + T^2) and evaluates it at x = c^2 / (df + c^2). The comment says that x is formed in long double so that 1 - x keeps its digits when c^2 dwarfs df. Long double helps, but it does not make that true: x is rounded next to 1, so its error is absolute, up to 2^-65 with the 80-bit format, while 1 - x gets smaller and smaller.

Take c = 30,000 and df = 4. Then 1 - x is about 4 / 9e8, or 4.4e-9, and an error of 2.7e-20 in x is a relative error of up to about 6e-12 in 1 - x. Since c^2 equals df x / (1 - x), this amounts to evaluating the distribution at a c that is off by up to 3e-12 relative. At this size the limits are practically proportional to c, so they inherit the same relative error. The upper 95% limit is near 50,070, where the 13th digit is worth 1e-8, and the error can reach 1.5e-7, about fifteen units of that digit.

The cure is to know the complement accurately. df / (df + c^2) has no cancellation, so computing it directly gives y to nearly full long double precision. The difficulty is that the public noncentral beta interface takes only x and has to derive the complement from it. Boost probably has internal functions that accept both numbers, but I do not want this code to depend on a detail namespace that can change between releases.

Instead I correct the result to first order. The exact point is 1 - y and the evaluated point is x, so the displacement is (1 - x) - y. Multiplying it by the density at x gives the probability lost or gained by the rounding. It is added to the lower tail and subtracted from the upper one. For x of at least one half, 1 - x is exact in floating point, so the displacement is meaningful even though it is tiny. In the example the relative displacement is about 6e-12 at most, so the neglected second-order term is of the order of its square and does not matter.

The correction must not be applied everywhere. Below x = 0.5, 1 - x is itself rounded, and the displacement would be mostly noise added to an x that was already accurate, so the function returns the plain value there. The case c = 0 falls under this as well. If x rounds to exactly 1, the density is of no use, since it can be zero or infinite at the end of the interval depending on df. The plain value is returned there too, which is what the present lines give.

I put this in its own function, NoncentralTSquareCdf, so that NoncentralTCdf keeps only the sign reasoning: which tail of T^2 corresponds to which tail of T, and the early return when c and delta have opposite signs. The sentence about forming x in long double moves out of its comment, because the new function explains how the digits are kept. The cost is one more series per evaluation, paid only at noncentralities of 4,000 and more.

The second place is Converged. It accepts a bracket whose width is at most 2^-48 times the largest of 1 and the two ends. The 1 turns the bound into an absolute one for any limit smaller than 1 in magnitude, about 3.6e-15. For a lower limit of 0.001 the midpoint of an accepted bracket can be off by 1.8e-15, while the 13th digit is worth 1e-15. TOMS 748 often finishes much closer than its tolerance requires, so the error will not always show, but nothing in the test guarantees that it does not. Such limits are not exotic: at the 95% level, a statistic near 2 puts the lower limit close to zero.

A purely relative bound would be wrong, because a limit can be exactly zero and a bracket straddling zero might then never qualify. So I keep a floor but lower it from 1 to 2^-8. The smallest accepted width becomes 2^-56, about 1.4e-17. That is roughly where the distribution function stops resolving the root: near a probability of 0.025 a double is rounded by up to 1.7e-18, and the density there is about 0.06, which leaves about 3e-17 of uncertainty. Tightening further would only chase rounding noise. For the limit of 0.001, the accepted midpoint is now within about 7e-18, far below the 13th digit.

For brackets with an end of magnitude 1 or more, the maximum is the same as before, so the stopping rule does not change for them. MaxIterations stays at 100, which leaves ample room for the few extra steps a limit near zero can take. The comment on the rounding also needs a qualification: below 2^-8 the accuracy of a limit is absolute, so the claim of 1e-12 relative should say so.

A test should pin both extremes against an independent high-precision computation, with a relative tolerance tight enough to notice the loss. For the large side, c = 30,000 with df = 4 at level 0.95 exercises both limits, and c = -30,000 should give the same two numbers negated and swapped, which checks the sign of the correction in each tail. For the small side, a statistic chosen so that the lower limit falls between 0.004 and 0.1 tests the relative bound, and one whose limit is practically zero should still return a finite number. The existing checks on ordinary scores should hold, though a limit smaller than 1 in magnitude may move in its last printed digits towards the exact value.

@@ -43,6 +43,36 @@
 // Where Boost's noncentral t stops being trusted (see NoncentralTCdf).
 constexpr double LargeNoncentrality = 4000;
 
+// P(T^2 <= c^2), or P(T^2 > c^2) with `upperTail`, for T noncentral t with df
+// degrees of freedom and noncentrality delta: the distribution function of
+// the noncentral beta (1/2, df/2, delta^2) variable T^2 / (df + T^2) at
+// x = c^2 / (df + c^2).
+//
+// When c^2 dwarfs df, the probability hangs on the small number 1 - x, and x
+// rounded next to 1 holds only its leading digits, even in long double: with
+// c = 30,000 and df = 4, 1 - x is off by up to 6e-12 relative, and the limits
+// by half that. Boost's interface takes x alone. So the complement is also
+// computed directly, y = df / (df + c^2), which loses nothing, and the
+// probability between x and the exact point 1 - y is given back to first
+// order, as the density at x times their distance. The next term goes with
+// the square of that relative error and is negligible.
+long double NoncentralTSquareCdf(double df, double delta, double c, bool upperTail)
+{
+    const long double c2 = static_cast<long double>(c) * c;
+    const long double x = c2 / (df + c2);
+    const long double y = df / (df + c2);
+    const NoncentralBeta square(0.5L, static_cast<long double>(df) / 2, static_cast<long double>(delta) * delta);
+    const long double p = upperTail ? boost::math::cdf(boost::math::complement(square, x))
+                                    : boost::math::cdf(square, x);
+    // Below 1/2, x has all its digits and 1 - x is the rounded one; from 1/2
+    // on, 1 - x is exact. At 1 the density may be zero or infinite, and there
+    // is nothing to correct with.
+    if (x < 0.5L || x == 1)
+        return p;
+    const long double moved = ((1 - x) - y) * boost::math::pdf(square, x);
+    return upperTail ? p - moved : p + moved;
+}
+
 // P(T <= c), or P(T > c) with `upperTail`, for T noncentral t with df
 // degrees of freedom and noncentrality delta.
 double NoncentralTCdf(double df, double delta, double c, bool upperTail)
@@ -60,19 +90,13 @@
     // correctly. With T = (Z + delta) / S, T has the sign of delta but with
     // probability Phi(-|delta|), zero in any floating point; so for delta > 0
     // P(T <= c) is 0 for c <= 0 and P(T^2 <= c^2) for c > 0, and for
-    // delta < 0 it is 1 for c >= 0 and P(T^2 >= c^2) for c < 0. x = c^2 /
-    // (df + c^2) is formed in long double, so that 1 - x keeps its digits when
-    // c^2 dwarfs df.
+    // delta < 0 it is 1 for c >= 0 and P(T^2 >= c^2) for c < 0.
     const bool positive = delta > 0;
     if ((c > 0) != positive)
         return (upperTail == positive) ? 1 : 0;
-    const long double c2 = static_cast<long double>(c) * c;
-    const long double x = c2 / (df + c2);
-    const NoncentralBeta square(0.5L, static_cast<long double>(df) / 2, static_cast<long double>(delta) * delta);
     // P(T^2 <= c^2) is P(T <= c) when delta > 0 and P(T > c) when delta < 0.
     const bool below = upperTail != positive;
-    return static_cast<double>(below ? boost::math::cdf(square, x)
-                                     : boost::math::cdf(boost::math::complement(square, x)));
+    return static_cast<double>(NoncentralTSquareCdf(df, delta, c, !below));
 }
 
 // Doublings of the search step before giving up on bracketing a limit.
@@ -80,12 +104,18 @@
 // Iterations of TOMS 748 within the bracket; it needs about eight.
 constexpr std::uintmax_t MaxIterations = 100;
 
-// The bracket is narrow enough when its width is below 2^-48 of the larger
-// end (2^-48 absolute near zero): far beyond the printed accuracy, a few
-// steps short of the noise in the distribution function's last bits.
+// The noncentrality below which a limit is found to an absolute accuracy
+// instead of a relative one (see Converged).
+constexpr double NearZero = 0x1p-8;
+
+// The bracket is narrow enough when its width is at most 2^-48 of the larger
+// end: far beyond the printed accuracy, for a limit well below 1 too. A limit
+// may be zero, where no relative bound can be met, so below NearZero the
+// bound stays at 2^-56 absolute: about the noise that the last bits of the
+// distribution function leave in the root.
 bool Converged(double a, double b)
 {
-    return std::fabs(b - a) <= 0x1p-48 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(b - a) <= 0x1p-48 * std::max({NearZero, std::fabs(a), std::fabs(b)});
 }
 
 // The root of g, an increasing function of the noncentrality, searched
@@ -156,7 +186,8 @@
 }
 
 // The figures that come out of Boost's distributions are rounded to 13
-// significant digits, within their accuracy (1e-12 relative). Boost
+// significant digits, within their accuracy (1e-12 relative; absolute for a
+// limit whose noncentrality is below NearZero, see Converged). Boost
 // evaluates them with the long double maths functions, whose last bits
 // differ between glibc and MinGW-w64 (bench/libm_report.sh): unrounded, about
 // one figure in a thousand differed between the Linux and the Windows build
